The assignment cache code in the document manager is hard to change safely. The cache scan handles three folders in one long loop, with bare state numbers matched to folders by position and upload codes that must be cleared so that they do not reach the wrong folder. Finding one attempt of an assignment is written out in three places, and the test for a held-back upload in two. Please restructure this part so that each of these rules is stated once and can be read by itself. Entries, deleted files, counts and notifications must stay exactly as they are today.

The part of DocumentManager that follows assignment files carries several rules, and the present code makes them hard to find. The largest piece is the loop in scanCache. It reads upload codes, creates missing folders, decides which files qualify, builds entries, counts the queue and deletes whatever is left over. I want to restructure this without changing any result, so the exact present behaviour is my specification.

The loop runs f from 0 to 2 over two parallel arrays, folders and states. The states are 1, 3 and 4, and only the matching index ties them to the cached assignments, the upload queue and the assignment records. CacheState already has names for these values: savedInCache, uploadFailed and uploaded. If someone reorders one array and not the other, everything still compiles and the entries of every folder that no longer matches get the wrong state. A small struct that holds a folder together with its state removes that risk, and the enum names make the comment about matching indices unnecessary.

The codes map is the second trap. It is declared outside the loop, filled on the queue pass and cleared in an else branch on the other passes. Its comment explains why: an assignment record with the same file stem as a queued file would otherwise pick up the queue's code. The rule is correct, but it depends on a statement in a branch that looks optional. If the map is created inside the scan of one folder, and is read from the codes file only when that folder is the queue, there is nothing left over to clear.

Take a concrete case. The queue holds c_s_d_1.vlt, its codes.xml has a fail element for that attempt with code 1402, and the records folder also holds c_s_d_1.vlt. Both files are recent and not empty. Today the queue file gives an entry with state 3 and value 1402, then the map is cleared, and the record gives an entry with state 4 and value 0. With a map for each folder, the record's lookup runs on an empty map, so the two entries come out the same, and the queued count is 1 in both versions.

The order of steps inside a folder matters. The codes file has to be read before the walk, because codes.xml does not have the document extension and the walk deletes it like any other unrecognised file. I keep that order and say so in a comment. I do not take the chance to preserve codes.xml across scans. That would be a change of behaviour with its own question, namely what an old code means for an attempt that has been saved for upload again.

Deciding whether a file is an attempt deserves its own function. The present condition has four parts: the document extension, a modification time later than cutOff, a size above zero, and a name that parseFileKey accepts. I keep the four tests in that order with the same strict comparisons, so a file modified exactly at cutOff is still deleted, and so is an empty one. Returning an optional key suits this better than a bool with an output parameter, since a key then exists only when the file qualifies.

The acceptance note is the one exception to the deletion. In the queue, a file with the accepted extension is kept while the queued file it belongs to still exists. A note without its file is deleted, and so is a note found in either of the other two folders. I give the first half of that rule a named predicate and keep the queue test at the call, so a note in the records folder does not start to survive.

I considered making the new pieces private methods, but that would need declarations in the header for code that uses no manager state. Functions in the unnamed namespace at the top of the file are enough. CacheEntry is a public struct of DocumentManager, so they can build and inspect entries. The folder scan returns its entries in a vector, and only scanCache puts them into cacheEntries. The number of queued files is then simply the size of the queue's vector, which equals what the present loop counts one file at a time.

Lookup is the next repetition. getCacheEntry, findCacheEntry and discardHeldBackUpload each call equal_range on the instance and walk the range comparing the unique part. One template can serve all three if it returns an iterator, with end() for an unknown attempt. It has to be a template because findCacheEntry is const and needs a const iterator, while the other two need a mutable one. When the attempt is missing I return entries.end() explicitly, because the end of the instance's range may be the start of another instance's entries.

The callers keep their contracts. getCacheEntry still adds an entry when none is found and returns a reference the caller may write through, and a test of the shell commands sets a state that way. findCacheEntry still returns null for an unknown attempt and adds nothing.

In discardHeldBackUpload the iterator brings a further gain. Today the function looks the entry up through findCacheEntry, then searches again later because erase needs an iterator, with a comment that explains the repetition and the break. If the first search already yields the iterator, it can be passed to erase directly. Between the two points the function touches the queued file, its note and discardedUploads, and none of these alters cacheEntries, so the iterator stays valid. The entry must still be erased only after the file has been removed, so the erase stays where it is.

The held-back condition is written once in getHeldBackUploads and once, negated, in discardHeldBackUpload. If the two ever differed, the File commands, which use both functions, could offer an attempt for discarding that is then refused. A single predicate on the entry prevents that. Suppose attempt 1 has state 3 with code 1402 and attempt 2 has state 3 with code 408. Today only attempt 1 is held back, and discarding attempt 2 returns false. The predicate gives the same answers, because 1402 is a lasting refusal and 408 is not.

One ordering point needs a check. The present loop inserts each entry during the walk, whereas I insert a folder's entries after its walk. The sequence of insertions is the same, folder by folder and file by file, and nothing reads cacheEntries in between. If directory iteration were interrupted by an exception, the partial contents would differ, but the present code makes no promise about that case either.

No test should need changing, since no result differs. The cases most worth pinning down are the shared stem in queue and records, with value 1402 on one entry and 0 on the other; a note with and without its queued file; and an empty document file that is deleted. For lookup, I would use two attempts of one instance and discard the refused one, then check that the other entry survives and that the count falls by one.

@@ -18,6 +18,7 @@
 #include "music/archive/ArchiveXml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,123 @@
 void eraseValue (std::vector<T*>& list, T* value)
 {
     list.erase (std::remove (list.begin(), list.end(), value), list.end());
+}
+
+//==============================================================================
+// The rules of the assignment cache. They work on what they are given and know no manager.
+
+// A folder of the cloud client's cache, with the state that a file found there gives its attempt.
+struct ScannedFolder
+{
+    // A file in the queue waits as after a failed upload; its value stays 0 while no code is known.
+    bool isUploadQueue() const noexcept { return state == CacheState::uploadFailed; }
+
+    juce::File folder;
+    CacheState::Value state;
+};
+
+// The status codes of earlier uploads, by the file stem of the attempt.
+using UploadCodes = std::unordered_map<juce::String, int>;
+using ScannedEntries = std::vector<std::pair<AssignmentInstanceKey, DocumentManager::CacheEntry>>;
+
+// A missing codes file, or one with another root element, gives no codes.
+UploadCodes readUploadCodes (const juce::File& queueFolder)
+{
+    UploadCodes codes;
+    const OutsideXml codesFile = parseOutsideXmlFile (queueFolder.getChildFile (UploadQueue::codesFileName));
+    const auto& xml = codesFile.element;
+
+    if (xml == nullptr || ! xml->hasTagName ("codes"))
+        return codes;
+
+    for (auto* fail : xml->getChildWithTagNameIterator ("fail"))
+    {
+        const AssignmentFileKey key (fail->getStringAttribute ("course"), fail->getStringAttribute ("assignmentSet"),
+                                     fail->getStringAttribute ("document"), fail->getStringAttribute ("uniqueID"));
+        codes[key.getFileStem()] = fail->getIntAttribute ("code");
+    }
+
+    return codes;
+}
+
+// A queued file the server accepted keeps its acceptance note; a note without its file is not kept.
+bool isNoteOfExistingFile (const juce::File& file)
+{
+    return file.hasFileExtension (UploadQueue::acceptedNoteExtension) && file.withFileExtension ({}).existsAsFile();
+}
+
+// The key of a file that counts as an attempt: it has the document extension, was changed after
+// the cut-off, is not empty and its name gives a key. Failing one of these, there is no key.
+std::optional<AssignmentFileKey> getAttemptKey (const juce::DirectoryEntry& entry, juce::int64 cutOff)
+{
+    const auto file = entry.getFile();
+    AssignmentFileKey key;
+
+    if (file.hasFileExtension (UploadQueue::documentExtension)
+        && entry.getModificationTime().toMilliseconds() > cutOff && entry.getFileSize() > 0
+        && UploadQueue::parseFileKey (file, key))
+        return key;
+
+    return std::nullopt;
+}
+
+// Makes the folder when it is missing, gives an entry for each attempt in it and deletes every
+// other file except the acceptance notes that the queue still needs.
+ScannedEntries scanFolder (const ScannedFolder& scanned, juce::int64 cutOff)
+{
+    // Read before the walk, which deletes the codes file with the others it does not recognise.
+    // Only the queue has codes: a record with the same file stem must not get one.
+    const auto codes = scanned.isUploadQueue() ? readUploadCodes (scanned.folder) : UploadCodes();
+    ScannedEntries found;
+
+    if (! scanned.folder.isDirectory())
+        scanned.folder.createDirectory();
+
+    for (const auto& entry : juce::RangedDirectoryIterator (scanned.folder, false, "*", juce::File::findFiles))
+    {
+        if (scanned.isUploadQueue() && isNoteOfExistingFile (entry.getFile()))
+            continue;
+
+        const auto key = getAttemptKey (entry, cutOff);
+
+        if (! key.has_value())
+        {
+            entry.getFile().deleteFile();
+            continue;
+        }
+
+        DocumentManager::CacheEntry cacheEntry (key->unique);
+        cacheEntry.state = scanned.state;
+        cacheEntry.time = entry.getModificationTime().toMilliseconds();
+
+        if (const auto code = codes.find (key->getFileStem()); code != codes.end())
+            cacheEntry.value = code->second;
+
+        found.emplace_back (key->instance, std::move (cacheEntry));
+    }
+
+    return found;
+}
+
+// Finds one attempt among the entries of its instance; the end of all entries when it is unknown.
+// A template, so that constant entries give a constant iterator.
+template <typename Entries>
+auto findAttempt (Entries& entries, const AssignmentFileKey& key)
+{
+    auto [first, last] = entries.equal_range (key.instance);
+    auto found = std::find_if (first, last, [&key] (const auto& entry) { return entry.second.unique == key.unique; });
+
+    // The end of the instance's range may be the first entry of another instance.
+    if (found == last)
+        return entries.end();
+
+    return found;
+}
+
+// Whether the attempt waits in the queue but was refused for good, so that no upload sends it.
+bool isHeldBack (const DocumentManager::CacheEntry& entry)
+{
+    return entry.state == CacheState::uploadFailed && CloudData::isLastingRefusal (entry.value);
 }
 } // namespace
 
@@ -894,84 +1012,26 @@
         return;
 
     const auto cutOff = juce::Time::currentTimeMillis() - cacheLifetimeMs;
-    const juce::File folders[] = { cloud->getCachedAssignmentsFolder(), cloud->getUploadQueueFolder(),
-                                   cloud->getAssignmentRecordsFolder() };
-    // Goes with the folder of the same index: cached assignments give state 1, the upload queue 3
-    // and the assignment records 4.
-    const int states[] = { 1, 3, 4 };
-    std::unordered_map<juce::String, int> codes;
+    const ScannedFolder folders[] = { { cloud->getCachedAssignmentsFolder(), CacheState::savedInCache },
+                                      { cloud->getUploadQueueFolder(), CacheState::uploadFailed },
+                                      { cloud->getAssignmentRecordsFolder(), CacheState::uploaded } };
     int queued = 0;
 
-    for (int f = 0; f < 3; ++f)
-    {
-        const auto& folder = folders[f];
-
-        if (folder == juce::File())
+    for (const auto& scanned : folders)
+    {
+        // An unset folder is neither made nor walked.
+        if (scanned.folder == juce::File())
             continue;
 
-        const bool isQueue = f == 1;
-
-        if (isQueue)
-        {
-            // The status codes of earlier uploads are read before the folder is walked, since the
-            // walk deletes files it does not recognise.
-            const OutsideXml codesFile = parseOutsideXmlFile (folder.getChildFile (UploadQueue::codesFileName));
-            if (const auto& xml = codesFile.element; xml != nullptr && xml->hasTagName ("codes"))
-            {
-                for (auto* fail : xml->getChildWithTagNameIterator ("fail"))
-                {
-                    AssignmentFileKey key (fail->getStringAttribute ("course"), fail->getStringAttribute ("assignmentSet"),
-                                           fail->getStringAttribute ("document"), fail->getStringAttribute ("uniqueID"));
-                    // Stored under the file stem, by which the walk below finds the code of a
-                    // queued document.
-                    codes[key.getFileStem()] = fail->getIntAttribute ("code");
-                }
-            }
-        }
-        else
-        {
-            // Without this, a code read for the queue would also be attached to an assignment
-            // record with the same file stem.
-            codes.clear();
-        }
-
-        if (! folder.isDirectory())
-            folder.createDirectory();
-
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        {
-            const auto& file = entry.getFile();
-            AssignmentFileKey key;
-
-            // A queued file the server accepted keeps its acceptance note.
-            if (isQueue && file.hasFileExtension (UploadQueue::acceptedNoteExtension)
-                && file.withFileExtension ({}).existsAsFile())
-                continue;
-
-            const auto modified = entry.getModificationTime().toMilliseconds();
-
-            // A file counts when it has the document extension, was changed within the lifetime,
-            // is not empty and its name gives a key. Failing one of these, it falls through to the
-            // deletion below.
-            if (file.hasFileExtension (UploadQueue::documentExtension) && modified > cutOff && entry.getFileSize() > 0
-                && UploadQueue::parseFileKey (file, key))
-            {
-                CacheEntry cacheEntry (key.unique);
-                cacheEntry.state = states[f];
-                cacheEntry.time = modified;
-
-                if (auto code = codes.find (key.getFileStem()); code != codes.end())
-                    cacheEntry.value = code->second;
-
-                // Several entries may share an instance, so emplace adds one for each accepted
-                // file and does not overwrite an earlier one.
-                cacheEntries.emplace (key.instance, std::move (cacheEntry));
-                queued += isQueue ? 1 : 0;
-                continue;
-            }
-
-            file.deleteFile();
-        }
+        auto found = scanFolder (scanned, cutOff);
+
+        if (scanned.isUploadQueue())
+            queued = (int) found.size();
+
+        // Several entries may share an instance, so emplace adds one for each accepted file and
+        // does not overwrite an earlier one.
+        for (auto& [instance, entry] : found)
+            cacheEntries.emplace (instance, std::move (entry));
     }
 
     // The scan counts what waits in the queue now; a second scan does not add to it.
@@ -1005,11 +1065,8 @@
 // through the reference, which stays good until that entry is erased or the cache is cleared.
 DocumentManager::CacheEntry& DocumentManager::getCacheEntry (const AssignmentFileKey& key)
 {
-    auto [first, last] = cacheEntries.equal_range (key.instance);
-
-    for (auto it = first; it != last; ++it)
-        if (it->second.unique == key.unique)
-            return it->second;
+    if (const auto found = findAttempt (cacheEntries, key); found != cacheEntries.end())
+        return found->second;
 
     return cacheEntries.emplace (key.instance, CacheEntry (key.unique))->second;
 }
@@ -1017,13 +1074,8 @@
 // Unlike getCacheEntry this adds nothing: an unknown attempt gives null.
 const DocumentManager::CacheEntry* DocumentManager::findCacheEntry (const AssignmentFileKey& key) const
 {
-    auto [first, last] = cacheEntries.equal_range (key.instance);
-
-    for (auto it = first; it != last; ++it)
-        if (it->second.unique == key.unique)
-            return &it->second;
-
-    return nullptr;
+    const auto found = findAttempt (cacheEntries, key);
+    return found != cacheEntries.end() ? &found->second : nullptr;
 }
 
 void DocumentManager::setCacheState (const AssignmentFileKey& key, int state, int value)
@@ -1117,7 +1169,7 @@
 {
     std::vector<std::pair<AssignmentFileKey, int>> held;
     for (const auto& [instance, entry] : cacheEntries)
-        if (entry.state == CacheState::uploadFailed && CloudData::isLastingRefusal (entry.value))
+        if (isHeldBack (entry))
             held.emplace_back (AssignmentFileKey (instance, entry.unique), entry.value);
     // Sorted by file stem, so the result does not depend on the order in which the map holds its
     // entries.
@@ -1136,8 +1188,8 @@
 {
     // Only an attempt refused for good can be discarded; one that a later upload may still deliver
     // is left alone and the answer is false.
-    const auto* entry = findCacheEntry (key);
-    if (entry == nullptr || entry->state != CacheState::uploadFailed || ! CloudData::isLastingRefusal (entry->value))
+    const auto found = findAttempt (cacheEntries, key);
+    if (found == cacheEntries.end() || ! isHeldBack (found->second))
         return false;
 
     if (const auto queue = services.cloud != nullptr ? services.cloud->getUploadQueueFolder() : juce::File(); queue != juce::File())
@@ -1153,15 +1205,8 @@
     // A job that is still running may report this attempt later. uploadFinished looks here and
     // drops such a report, which would otherwise bring the entry back.
     discardedUploads.insert (key.getFileStem());
-    // Erasing needs an iterator, so the entry is searched for again. After the erase neither the
-    // iterator nor the entry pointer found above may be used, hence the break.
-    auto [first, last] = cacheEntries.equal_range (key.instance);
-    for (auto it = first; it != last; ++it)
-        if (it->second.unique == key.unique)
-        {
-            cacheEntries.erase (it);
-            break;
-        }
+    // Nothing above has changed the entries, so the iterator is still good; after this it is not.
+    cacheEntries.erase (found);
     setQueuedCount (std::max (0, queuedCount - 1));
     broadcast (cacheListeners, [&] (CacheListener& l) { l.cacheStateChanged (key, CacheState::none, 0); });
     return true;
